A headless run can be left with no end when the form raises an exception. If the close sequence raises, the loop is never quit, and later requests to finish, including a stop signal, are ignored. If start-up raises under --once, nothing ends the run either. An exception while the port closes after the loop escapes Run, so the exit status and the simulated box's violations are lost. In these three cases the run should still end and the reason should still be reported. A failed start-up under --once should give status 1, while a failed close should leave the status already decided.

The problem is three places in Run where a later step depends on an earlier call returning normally. `close_and_quit` calls `frm.FormClose()` and then `loop.Quit()`. The start-up work calls `frm.FormCreate(options.file)` and then checks whether a --once run has to end. After the loop, `comm.Close()` comes before the block that prints the simulated box's violations. If the first call raises in any of these places, the second step does not happen.

The close case is the worst because of how HeadlessLoop treats exceptions: work that throws is reported through the message sink, and the loop goes on. So an exception from FormClose prints its text, but `loop.Quit()` has been skipped and the loop keeps waiting. `finish` acts only on the first outcome and ignores later calls, so no second attempt comes from there. The program routes stop signals to RequestStop, which probably ends up in the same `finish`, so even a signal would not end the process.

Take a --once run whose job has just failed. `finish(kExitJobFailed)` posts `close_and_quit`, and suppose FormClose raises with the text "device error". Under the present lines the sink shows "device error", Quit is not called, and Run does not return, so a script waiting for status 1 waits indefinitely. With the new lines Quit is called in the catch block, the exception is rethrown, the loop still reports "device error", and Run goes on to its normal tail and returns 1.

Start-up has the same shape. With --once and an exception from FormCreate, control never reaches `if (options.once && !finishing && !comm.IsOpen())`, so the run sits in the loop with no job to wait for. The new catch block calls `finish(kExitJobFailed)` when --once is given and then rethrows. I don't test whether the port is open there, because a start-up that raised is not a usable start even if the port did open. Without --once the behaviour stays as it is: the exception is reported, the loop continues, and the operator can still act or leave.

I rethrow in both catch blocks instead of printing the reason myself. The loop already has one place for reporting such failures, and its output respects what the view does with messages, including trace mode. Printing to `err_` here would change today's wording or report the same failure twice. Another option would be to make `finish` accept repeated calls, but that only helps if somebody calls it again, and it would weaken the rule that the first outcome decides the status. Quitting unconditionally removes the need for a retry.

The final `comm.Close()` is different because it runs after the loop has ended, so nobody is left to report an exception. Today it would propagate out of Run, past `box->Stop()` and past the return of the exit status. I catch `std::exception` there, which covers the serial component's EScCommError, and write a line to `err_` with the program name, in the same form as the "job records not saved" line just above. For example, a run whose job succeeded and whose port then fails to close with "device error" gives no status at present. The new lines print ": port not closed: device error" after the program name, then any violations, and return 0.

I keep the decided status when closing fails. Lost job records are already reported without changing it, and a job that the box has finished doesn't become a failed job because the port closed badly. A stop request is also documented to end Run with 0, and a close failure should not alter that. The one new status is the 1 for a --once start-up that raises, where today there is no status at all.

A test should pin down that Run returns in each case: 1 for the raising start-up with --once, and the earlier status for a raising close. Provoking the exceptions through Run may be awkward, since FormClose probably handles the commonest failure, an unwritable settings file, itself; that still has to be checked. It is also worth checking that the component's destructor copes with a port whose Close has already raised. Ordinary runs should give the same output and status as before.

@@ -6,7 +6,9 @@
  * Shared guards, under a mutex, the loop pointer and the stop callback, so RequestStop and the
  * reader reach the loop only while it runs, and a stop requested early is replayed once the
  * callback is installed. After the loop ends, Run drains queued output, finishes the job log,
- * closes the port and reports the simulated box's violations.
+ * closes the port and reports the simulated box's violations. An exception from the form's close
+ * sequence or from closing the port is reported and does not keep Run from returning; with --once,
+ * neither does one from the form's start-up.
  */
 #include "app/CliApp.h"
 
@@ -268,11 +270,19 @@
     frm.settings.PortOverride = box->Device();
   }
 
+  // Quits the loop even when FormClose raises. The loop reports the exception and would otherwise
+  // go on, with `finishing` already set, so that no later finish could end the run.
   auto close_and_quit = [&] {
-    frm.FormClose();
+    try {
+      frm.FormClose();
+    } catch (...) {
+      loop.Quit();
+      throw;
+    }
     loop.Quit();
   };
-  // Ends the program after the handler in progress has run completely.
+  // Ends the program after the handler in progress has run completely. Later calls can be ignored
+  // because close_and_quit always quits the loop.
   auto finish = [&](int status) {
     // The first outcome decides the exit status, and later calls are ignored. Posting the close,
     // rather than closing here, lets the handler in progress finish first.
@@ -335,10 +345,17 @@
     if (options.once && JobOutcomeOfMessage(text)) finish(kExitOk);
   });
 
-  // FormCreate runs inside the loop. With --once, if the port did not open and nothing had ended
-  // the run, it ends with status 1.
+  // FormCreate runs inside the loop. With --once, if it raises, or if the port did not open and
+  // nothing had ended the run, the run ends with status 1.
   loop.Post([&] {
-    frm.FormCreate(options.file);
+    try {
+      frm.FormCreate(options.file);
+    } catch (...) {
+      // The check below is skipped, so a --once run is ended here. The loop reports the
+      // exception; without --once it goes on and the operator can still act.
+      if (options.once) finish(kExitJobFailed);
+      throw;
+    }
     if (options.once && !finishing && !comm.IsOpen()) finish(kExitJobFailed);
   });
 
@@ -399,8 +416,13 @@
   if (auto lost = job_log.Finish())
     err_ << kProgram << ": job records not saved: " << *lost << std::endl;
   // Closes the line only after the drain above, so the box can still receive the last queued
-  // answer.
-  comm.Close();
+  // answer. A port that fails to close is reported and, like lost job records, does not change
+  // the exit status; the simulated box's violations are still printed.
+  try {
+    comm.Close();
+  } catch (const std::exception& e) {
+    err_ << kProgram << ": port not closed: " << e.what() << std::endl;
+  }
   if (box) {
     // The simulated box judges the tool; what it saw wrong is a fault of the tool.
     for (const auto& violation : box->Stop())
